ScanLanguages and LoadLanguage each work out for themselves whether the source is a folder, an empty file or a zip archive, and each carries its own code for reading from a folder and from an archive. A change to how language files are found has to be made twice, and the language list can drift apart from what can be loaded. Rework the reading so that this decision and both ways of reading exist once and serve both functions. Return values, list order, loaded texts and the handling of missing or empty sources must stay as they are.

ScanLanguages and LoadLanguage both start from the same question: what is this source? Each calls KindOf, branches on SourceKind::Folder, returns 0 for SourceKind::EmptyFile and passes whatever is left to ReadZipEntries. Inside those branches each function also has its own file.Open on a path joined with "/" and its own file.Parse on the bytes of an archive entry. The only real differences are which files are wanted and what happens to a file once it is read.

The duplication matters because the two functions have to agree. At startup the game scans a source and then loads a language from the same source. If somebody teaches one function a new rule, for example another treatment of an empty file, and forgets the other, the list offers a language that LoadLanguage refuses, or the reverse. Nothing in the present structure keeps the two in step, because KindOf shares the classification but not the consequences that follow from it.

I want one function, ReadLanguageFiles, that takes the source, an optional id and a visitor. Without an id it goes through all the language files of the source, and with an id it looks for that one file. It hands each parsed TextFile to the visitor together with its id. ScanLanguages then passes a visitor that calls AddHeader, and LoadLanguage passes one that calls AddTexts, so what remains in each of them is its own job.

With a single caller for the classification, SourceKind and KindOf lose their purpose. The enum exists to carry an answer from KindOf to two branching functions, and now the branch can sit right where the status is read. I therefore move the checks into ReadLanguageFiles in their present order: first is_directory, then a regular file of size zero whose size was read without error, and then everything else as an archive. A path that does not exist still falls through to ReadZipEntries, and the comment that explains this moves along with it.

An alternative is a small class hierarchy, with a folder source and an archive source behind a common interface and a factory that picks one. That also settles the decision in one place, but it needs two virtual operations in each class, one for all files and one for a single file. The duplication would then come back inside each class. There are only two kinds of source and two callers, so a plain function with an optional id is the smaller solution.

Another tempting shortcut is to let LoadLanguage go through all the files and keep the one whose id matches. I do not want that for folders. Today LoadLanguage opens source + "/" + fileName directly, without listing the folder first, and matching against a listing could behave differently where the file system ignores case. So when an id is given, the list of names in the folder branch holds exactly that one name, and LanguageFilesIn is called only for a scan.

The archive branch needs the same distinction in two spots. The wanted predicate compares the entry name with the single file name when there is one, and otherwise asks HasLanguageExtension. The visit callback returns false after the first match when a single file is wanted, and true during a scan. This matches the present callbacks, where LoadLanguage stops at its first match and ScanLanguages carries on. If an archive holds the same name twice, the first readable entry therefore still supplies the texts.

The return value of ReadLanguageFiles has to be defined with care. It is false for an empty file and for an archive that ReadZipEntries cannot open, and true otherwise, including for a folder with no language file in it. ScanLanguages turns false into 0 before it reaches RebuildLanguageList, so a failed scan still leaves the existing LanguageList alone. True does not mean that any file was visited, and I say so in the comment, because LoadLanguage would go wrong if it read the result that way.

LoadLanguage therefore keeps its found flag, which now covers folders as well as archives. The visitor sets it after AddTexts, and the function returns 1 or 0 from it. In a folder, a file that cannot be opened simply produces no visit, so the flag stays false and the result is 0, just as the failed Open gives 0 today. The remark that the flag decides still holds, but it now has to speak of a source rather than of an archive.

The comment above LoadLanguage says that each failure returns before AddTexts. With AddTexts inside the visitor there is no early return to point at, so that wording would become false. The guarantee behind it survives: the visitor runs only with a file that has been opened or parsed, and ReadZipEntries skips entries that it cannot read whole. A failure therefore means that AddTexts did not run, and I reword the comment to say that.

The IsPlainId check stays where it is, as the first statement of LoadLanguage. ReadLanguageFiles builds a file name from the id it is given, so its comment states that the id must already have passed that check. A scan passes no id at all and takes its names from the source itself, so the condition concerns LoadLanguage alone.

Take a folder that holds de_DE.language and en_GB.language. Today LoadLanguage with "en_GB" builds "en_GB.language", sees SourceKind::Folder, opens that path, calls AddTexts and returns 1. With the new function the name list is just "en_GB.language", the same path is opened, the visitor calls AddTexts and sets found, and the result is 1. With "fr_FR" the Open fails today and gives 0. In the new form no visit happens, ReadLanguageFiles returns true, found is false, and the result is 0 again.

Now take a source that is a regular file of zero bytes. Today KindOf gives SourceKind::EmptyFile and both functions return 0 from their own check. In the new form ReadLanguageFiles returns false before it gets to ReadZipEntries. ScanLanguages returns 0 because opened is false, and LoadLanguage returns 0 because found was not set. Both results come from one condition, which is the point of the exercise.

No result is meant to change, so the existing tests of scanning and loading are the first safeguard. What a test should pin down is the agreement between the functions: for a folder and for an archive with the same files, each id that a scan lists should load with 1, and an absent id should give 0 and leave earlier texts in place. An archive with one name twice is also worth a case, because the early stop now hangs on whether an id was given. The empty folder deserves one too, with 1 from the scan and 0 from the load.

@@ -2,12 +2,15 @@
  * Reads language files from a folder or a zip archive into two bucket maps. ScanLanguages takes
  * only the header of each file into LanguageInfo, then copies that map in walk order to the public
  * LanguageList, which LanguageIndex searches. LoadLanguage puts the texts of one file into
- * LanguageMap, where Text looks them up.
+ * LanguageMap, where Text looks them up. Both get their files from ReadLanguageFiles, the one place
+ * that tells a folder from an archive.
  */
 #include "persist/Languages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "persist/BucketMap.h"
 #include "persist/TextFile.h"
@@ -23,19 +26,6 @@
   std::string DisplayName;
   std::string Id;
 };
-
-enum class SourceKind { Folder, EmptyFile, Other };
-
-SourceKind KindOf(const std::string& source) {
-  std::error_code error;
-  const auto status = std::filesystem::status(source, error);
-  if (std::filesystem::is_directory(status)) return SourceKind::Folder;
-  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(source, error) == 0 &&
-      !error)
-    return SourceKind::EmptyFile;
-  // A path that does not exist ends up here too and is then tried as an archive.
-  return SourceKind::Other;
-}
 
 bool HasLanguageExtension(std::string_view name) {
   // The size test must come first: for a shorter name the subtraction would wrap and substr would
@@ -65,6 +55,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Hands the language files of a folder or an archive to visit, each with its id. Without onlyId
+// these are all files that can be read, otherwise just the file of that id, which must already have
+// passed IsPlainId. False when the source is an empty file or an archive that cannot be opened;
+// true does not say that any file was visited.
+bool ReadLanguageFiles(const std::string& source, const std::optional<std::string>& onlyId,
+                       const std::function<void(TextFile&, const std::string&)>& visit) {
+  std::optional<std::string> onlyName;
+  if (onlyId) onlyName = *onlyId + std::string(kExtension);
+
+  std::error_code error;
+  const auto status = std::filesystem::status(source, error);
+  if (std::filesystem::is_directory(status)) {
+    // A single file is opened by its name, without listing the folder.
+    const std::vector<std::string> names =
+        onlyName ? std::vector<std::string>{*onlyName} : LanguageFilesIn(source);
+    for (const std::string& name : names) {
+      TextFile file;
+      if (file.Open(source + "/" + name)) visit(file, IdOf(name));
+    }
+    return true;
+  }
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(source, error) == 0 &&
+      !error)
+    return false;
+
+  // A path that does not exist ends up here too and is then tried as an archive.
+  return ReadZipEntries(
+      source,
+      [&onlyName](const std::string& name) {
+        return onlyName ? name == *onlyName : HasLanguageExtension(name);
+      },
+      [&](const std::string& name, std::string_view bytes) {
+        TextFile file;
+        file.Parse(bytes);
+        visit(file, IdOf(name));
+        // A single file is done with its first match, even if the archive holds the name twice.
+        return !onlyName.has_value();
+      });
 }
 
 // An id names a file in the folder itself, never one elsewhere.
@@ -108,51 +138,25 @@
 // A folder gives 1 even when it holds no language file. On 0 the existing LanguageList is left
 // alone.
 int ScanLanguages(Languages& languages, const std::string& source) {
-  const SourceKind kind = KindOf(source);
-  if (kind == SourceKind::Folder) {
-    for (const std::string& name : LanguageFilesIn(source)) {
-      TextFile file;
-      if (file.Open(source + "/" + name)) languages.impl->AddHeader(file, IdOf(name));
-    }
-  } else {
-    if (kind == SourceKind::EmptyFile) return 0;
-    const bool opened = ReadZipEntries(
-        source, [](const std::string& name) { return HasLanguageExtension(name); },
-        [&languages](const std::string& name, std::string_view bytes) {
-          TextFile file;
-          file.Parse(bytes);
-          languages.impl->AddHeader(file, IdOf(name));
-          return true;
-        });
-    if (!opened) return 0;
-  }
+  const bool opened = ReadLanguageFiles(
+      source, std::nullopt, [&languages](TextFile& file, const std::string& id) {
+        languages.impl->AddHeader(file, id);
+      });
+  if (!opened) return 0;
   RebuildLanguageList(languages);
   return 1;
 }
 
-// Each failure returns before AddTexts, so the texts already loaded survive it.
+// On failure AddTexts has not run, so the texts already loaded survive it.
 int LoadLanguage(Languages& languages, const std::string& source, const std::string& id) {
   if (!IsPlainId(id)) return 0;
-  const std::string fileName = id + std::string(kExtension);
-  TextFile file;
-  const SourceKind kind = KindOf(source);
-  if (kind == SourceKind::Folder) {
-    if (!file.Open(source + "/" + fileName)) return 0;
-  } else {
-    if (kind == SourceKind::EmptyFile) return 0;
-    bool found = false;
-    ReadZipEntries(
-        source, [&fileName](const std::string& name) { return name == fileName; },
-        [&](const std::string&, std::string_view bytes) {
-          file.Parse(bytes);
-          found = true;
-          return false;
-        });
-    // The flag decides, since an archive may open and still lack the file.
-    if (!found) return 0;
-  }
-  languages.impl->AddTexts(file);
-  return 1;
+  bool found = false;
+  ReadLanguageFiles(source, id, [&](TextFile& file, const std::string&) {
+    languages.impl->AddTexts(file);
+    found = true;
+  });
+  // The flag decides, since a source may open and still lack the file.
+  return found ? 1 : 0;
 }
 
 void RebuildLanguageList(Languages& languages) {
